The ComWrapper benchmark measures only property reads. Writing a property through the wrapper takes a different route: it carries an argument and marks it as the new value. No figure shows what that costs over a bare GetIDsOfNames and Invoke, so a slowdown in writes would pass unnoticed here.

Measure a property write both ways on the same kind of stand-in object, and print the ratio of the separate runs when the filter chose both sides. Filtering to the writes alone should still give their ratio. The read's figure, its goal line and their wording stay as they are, and the write gets no goal yet.

The benchmark has two registered functions, BareDispatchRead and ComWrapperRead, and both read SlideIndex from a slide. After the run, main asks the reporter whether both figures are there, prints their ratio, and then prints the goal line from InterleavedRatio. Everything it reports is therefore about a property get without arguments.

A put through ComWrapper is not the same work. Set copies its arguments into an array of VARIANTs, points rgdispidNamedArgs at DISPID_PROPERTYPUT and asks for kDispatchPropertyPut, and the result comes back as a ComVariant. GetLong takes no arguments and has a result type to check. Both end in InvokeImpl, but a cost that creeps into the argument handling of Set would leave the GetLong figure untouched. That is the gap I want to close.

The write needs a member that accepts a put. SlideIndex is a slide's position, and Slide offers no setter for it in its C++ interface, so I do not want to rest a write on it. Other slide properties probably accept puts, but their handlers may insist on particular types or do work of their own. I prefer a plain DispatchObject with one property, Level, added through AddProperty. Its setter only checks that the put value is there and is a VT_I4, so nearly all the time measured is the call itself. Call logging is switched off for this object, because recording each call would add the same large cost to both sides and pull the ratio towards 1.

The bare side has to do what the wrapper does and no more. BareWrite looks Level up with GetIDsOfNames, as BareRead does for SlideIndex. It then fills one VARIANT with VT_I4 and kLevel, names it with DISPID_PROPERTYPUT, and invokes with DISPATCH_PROPERTYPUT. In DISPPARAMS both cArgs and cNamedArgs are 1, which is also what Set passes for a single value. It hands over an empty result as well, since the wrapper's InvokeImpl gives the callee one too. Leaving it out would make the bare call slightly different from the one it is compared with.

On the wrapper side, Set is called with kLevel, which is an int, so ToArgument turns it into a VT_I4 and the setter sees the same type from both routes. Set returns a ComVariant marked nodiscard, and I pass its vt to DoNotOptimize. That uses the outcome of the call without handing a whole variant object to the benchmark library. A put gives no object or text here, so nothing in the result needs freeing.

The reporter is the next obstacle. complete() and ratio() have the two read names built in, so they cannot answer for a second pair. I let both take the wrapped and the bare name. The map is already keyed by function name, so its contents need no change. Copying the two methods for writes would also work, but it would repeat the same lookup with other strings, and a third pair would repeat it again.

main also has to change shape. Today it returns 0 as soon as the read pair is incomplete. If I only appended the write ratio at the end, a run filtered to the writes would measure both of them and then leave before printing anything about them. So each pair gets its own condition. With a filter of Write, the present program has no benchmark to match and prints neither the ratio nor the goal. Afterwards it runs BareDispatchWrite and ComWrapperWrite and prints the write ratio only. With a filter of Read, the ratio line and the goal line come out as they do now.

Take example figures of 100 ns for BareDispatchWrite and 130 ns for ComWrapperWrite. The reporter's ratio is then 130 / 100, and the new line ends in 1.30x. If the filter chose only ComWrapperWrite, complete() finds one name of the two and returns false, so ratio() is never asked for a figure that is missing and at() cannot throw.

I do not give the write a goal. The read's bound of 1.5 was set for the read, and I have no measurement that says it is the right one for a put. A [goal] line is read by the summary of scripts/bench, so an arbitrary bound there would make a claim nobody has checked. A plain printf line gives the figure without that claim.

For the same reason InterleavedRatio stays the read's alone. It exists so that load on the machine falls on both sides alike, which matters most for the figure held against a bound. The write's figure comes from two separate runs and is noisier, and its text says "run separately", just as the read's does. If the write is to have a goal later, that is the moment to make the interleaved timing serve both.

A default run takes longer, because there are two more benchmarks, and the console table gains their rows. Anyone who wants only the old output can filter to the reads. The opening comment describes a single property read and a single ratio, so it has to mention the write and say that only the read has a goal.

What should be pinned down is that both routes really reach the setter, because a refused put could be quick and still give a plausible ratio. A check can call BareWrite on the target and expect S_OK, then call Set with kLevel through a wrapper and expect a result that is not VT_ERROR. It is also worth running the program with a filter for the reads, for the writes and for one side only, and confirming that the ratio lines appear for the complete pairs and for no others.

@@ -1,5 +1,6 @@
-// One ComWrapper property read on a stand-in object, against a bare GetIDsOfNames + Invoke of the same
-// member on the same object in the same run. Prints the ratio of the two.
+// One ComWrapper property read, and one property write, on a stand-in object, each against a bare
+// GetIDsOfNames + Invoke of the same member on the same kind of object in the same run. Prints the ratio
+// of the two sides for the read and for the write; only the read has a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
     return slide;
 }
 
+constexpr std::int32_t kLevel = 7;
+
+// An object with one writable number, whose setter does next to nothing: the call is what is measured.
+ppt::Ref<ppt::DispatchObject> MakeWriteTarget() {
+    auto target = ppt::Make<ppt::DispatchObject>("WriteTarget");
+    target->AddProperty("Level", nullptr, [](const ppt::Invocation& call) -> HRESULT {
+        const VARIANT* value = call.PutValue();
+        return value && value->vt == VT_I4 ? S_OK : DISP_E_TYPEMISMATCH;
+    });
+    target->SetCallLogging(false);
+    return target;
+}
+
 std::int32_t BareRead(IDispatch* dispatch) {
     OLECHAR name[] = u"SlideIndex";
     LPOLESTR names[1] = {name};
@@ -38,6 +52,22 @@
     return result.lVal;
 }
 
+HRESULT BareWrite(IDispatch* dispatch) {
+    OLECHAR name[] = u"Level";
+    LPOLESTR names[1] = {name};
+    DISPID id;
+    dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
+    VARIANT value{};
+    value.vt = VT_I4;
+    value.lVal = kLevel;
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &putId, 1, 1};
+    VARIANT result{};
+    EXCEPINFO excepInfo{};
+    UINT argErr = 0;
+    return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, &result, &excepInfo, &argErr);
+}
+
 void BareDispatchRead(benchmark::State& state) {
     auto slide = MakeSlide();
     for (auto _ : state)
@@ -49,6 +79,19 @@
     ComWrapper wrapper("CSlide", slide->unknown());
     for (auto _ : state)
         benchmark::DoNotOptimize(wrapper.GetLong("SlideIndex"));
+}
+
+void BareDispatchWrite(benchmark::State& state) {
+    auto target = MakeWriteTarget();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BareWrite(target->dispatch()));
+}
+
+void ComWrapperWrite(benchmark::State& state) {
+    auto target = MakeWriteTarget();
+    ComWrapper wrapper("CWriteTarget", target->unknown());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wrapper.Set("Level", kLevel).vt);
 }
 
 // The two reads timed in alternating rounds, so that load on the machine falls on both alike; the median
@@ -76,6 +119,8 @@
 
 BENCHMARK(BareDispatchRead);
 BENCHMARK(ComWrapperRead);
+BENCHMARK(BareDispatchWrite);
+BENCHMARK(ComWrapperWrite);
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -87,8 +132,12 @@
         ConsoleReporter::ReportRuns(runs);
     }
     // Both sides ran only when the filter chose both.
-    bool complete() const { return nanos_.contains("ComWrapperRead") && nanos_.contains("BareDispatchRead"); }
-    double ratio() const { return nanos_.at("ComWrapperRead") / nanos_.at("BareDispatchRead"); }
+    bool complete(const std::string& wrapped, const std::string& bare) const {
+        return nanos_.contains(wrapped) && nanos_.contains(bare);
+    }
+    double ratio(const std::string& wrapped, const std::string& bare) const {
+        return nanos_.at(wrapped) / nanos_.at(bare);
+    }
 
   private:
     std::map<std::string, double> nanos_;
@@ -102,12 +151,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (!reporter.complete())
-        return 0;
-    std::printf("ComWrapper property read / bare GetIDsOfNames+Invoke, run separately: %.2fx\n",
-                reporter.ratio());
-    tavit::bench::print_goal(
-        "ComWrapper property read / bare GetIDsOfNames+Invoke, interleaved (median of 41 rounds)",
-        InterleavedRatio(), tavit::bench::at_most(1.5));
+    if (reporter.complete("ComWrapperRead", "BareDispatchRead")) {
+        std::printf("ComWrapper property read / bare GetIDsOfNames+Invoke, run separately: %.2fx\n",
+                    reporter.ratio("ComWrapperRead", "BareDispatchRead"));
+        tavit::bench::print_goal(
+            "ComWrapper property read / bare GetIDsOfNames+Invoke, interleaved (median of 41 rounds)",
+            InterleavedRatio(), tavit::bench::at_most(1.5));
+    }
+    if (reporter.complete("ComWrapperWrite", "BareDispatchWrite"))
+        std::printf("ComWrapper property write / bare GetIDsOfNames+Invoke, run separately: %.2fx\n",
+                    reporter.ratio("ComWrapperWrite", "BareDispatchWrite"));
     return 0;
 }
